Each remembered value (last folder, projector mode, window geometry) has its key spelled out once where it is read and again where it is stored, and its default is written twice in the getter. The three getters also repeat the same handling of missing and unusable values. A slip in one spelling would lose the value silently, and a new setting means copying it all again. Describe every setting in one place and handle missing and unusable values once. Keys, stored forms, defaults and warnings must stay exactly as they are, so that existing settings files keep working.

The three getters, last_folder, projector_mode and window_geometry, all follow the same course. Each builds a key, asks settings_ for the value if there is a QSettings, returns a default when the QVariant is not valid, checks whether the value is usable, and calls warn_bad_value and returns the default again when it is not. Only the key, the check and the default differ between them, but the whole sequence is written out three times.

The keys are the weaker point. The prefix "folders/" stands in last_folder and again in set_last_folder, "display/projector" stands in both projector functions, and "windows/" stands in both geometry functions. Nothing ties the two spellings together. If one of them changed, the setter would still write and the getter would find no value under its own key. It treats that as the normal case of a missing value, so the setting would be forgotten without any warning.

The defaults have a milder form of the same problem. In projector_mode, false is returned once for a missing value and once for an unusable one, and the other two getters do the same with an empty result. The two returns are meant to agree, yet each is its own statement, so a later change to a default has to find both.

I want one description per setting that holds its key, its default and its rule for what is usable, together with one function that carries out the common sequence. The description becomes a small struct template, Entry, with the members key, initial and parse. The function read_entry takes the QSettings pointer and an Entry, and it contains the only copy of the missing and unusable branches.

The member parse is a plain function pointer that takes the stored QVariant and returns std::optional of the value type. An empty optional means that the value is present but unusable, which is exactly when warn_bad_value has to run. I prefer this to a bool result with an output parameter, because the check and the conversion belong together: projector_mode, for instance, compares the text once to validate it and then again to convert it. It needs the standard header optional, which I include.

A smaller step would be to share only the key strings through constants or helper functions. That removes the risk of diverging keys, but it leaves three copies of the branch logic and the doubled defaults. In the other direction, a table of settings looked up by name at run time would lose the static types, and it fits badly with keys that end in a file kind or a window name. Functions such as folder_entry(kind) and geometry_entry(window) build the key from their argument and keep the value type known at compile time.

All of this can stay in the unnamed namespace, because read_entry needs only the QSettings pointer, and the getters can pass settings_ to it. The public functions keep their signatures. Callers construct a temporary AppSettings and call a getter or a setter on it, as the start of the program does with projector_mode and the dialogs do with last_folder, so they have nothing to adapt.

Take a settings file in which someone has typed the relative folder docs for folders/txt. At present last_folder("txt") gets a valid QVariant of type QString, QDir::isAbsolutePath("docs") is false, warn_bad_value receives "folders/txt" and the result is an empty string. In the new form, parse_folder passes the type check, fails the same path check and returns std::nullopt. Then read_entry calls warn_bad_value with the same key and returns initial, which is also an empty string.

The projector mode needs more care, because its value type is bool and the parse result is therefore an optional of bool. With display/projector stored as false, projector_mode now returns false without a warning. The new parse_switch returns an optional that holds false, which is different from an empty one. For that reason read_entry asks has_value() explicitly, so that nobody reads the condition as a test of the value itself. For the text 1, both forms call warn_bad_value and return false, and for the text true, both return true.

The projector value is still compared as text and not through QVariant::toBool. A boolean that has just been stored is still a bool in the QVariant, while one read from the INI file is a string, and toString() brings both to the same two spellings. toBool would also accept other strings, which would quietly widen what the file may contain. The comment that explains this moves to parse_switch along with the check.

The other two rules also move over with their reasons. An unquoted folder with commas reads back as a list, so parse_folder still requires QMetaType::QString before it looks at the path. It now checks the type before it converts to a string, which gives the same outcome, since both conditions had to hold anyway. parse_geometry still requires QMetaType::QByteArray, so text typed in by hand is refused and not handed on as window geometry.

When no settings file is in use, settings_ is null, and each getter substitutes an invalid QVariant to reach its default. read_entry keeps that expression, so a null pointer leads to initial without a warning. A missing key in an existing file takes the same path, which is right, because a first start has nothing stored and should not complain.

The setters only need the key, so they take it from the same entry that the getter uses and pass it to store. set_last_folder keeps the conversion to an absolute path, since that is the only form parse_folder accepts. The complete keys stay folders/ plus the kind, display/projector, and windows/ plus the window name, so a file written earlier reads as before. I do not put a conversion for writing into Entry, because only the folder needs one and its setter already states it plainly.

The tests already store all three values and read them back through another AppSettings, which covers the agreement between getters and setters. What deserves pinning down beside that is the unusable branch: a relative folder, a folder value with unquoted commas, a projector value of 1, and plain text under windows/ensemble should each give the default and a warning that names the key. A stored false for the projector mode should give false and no warning, since that is the case a careless test of the optional would break. Literal key names in hand-written test files are useful here, because a round trip alone would not notice a key that changed on both sides at once.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 // Together with `application` this decides the path that user_file_path returns; changing either
@@ -60,6 +62,82 @@
     // The text names both file and key, so each unreadable value is reported once per file.
     warn_once(QStringLiteral("Настройки (%1): значение «%2» не читается, взято исходное.")
                   .arg(AppSettings::file_path(), key));
+}
+
+// One value of the settings file: the key it is stored under, what it reads as while the file has
+// no usable value, and what counts as usable. Getter and setter take the key from the same entry,
+// so a value cannot be stored under one key and looked for under another.
+template <typename T>
+struct Entry {
+    QString key;
+    T initial;
+    // Turns what QSettings returns into the value; std::nullopt when that is unusable.
+    std::optional<T> (*parse)(const QVariant& stored);
+};
+
+// The value of `entry` in `settings`, which is null while no file is in use.
+template <typename T>
+T read_entry(const QSettings* settings, const Entry<T>& entry)
+{
+    const QVariant stored = settings ? settings->value(entry.key) : QVariant();
+    // A missing key is normal and gives the default silently; only a value that is present but
+    // unusable is warned about.
+    if (!stored.isValid()) return entry.initial;
+    const std::optional<T> value = entry.parse(stored);
+    // has_value() is spelled out because T can be bool: a stored false is a usable value.
+    if (value.has_value()) return *value;
+    warn_bad_value(entry.key);
+    return entry.initial;
+}
+
+std::optional<QString> parse_folder(const QVariant& stored)
+{
+    // In an INI file an unquoted value with commas reads back as a list, not a string.
+    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    const QString folder = stored.toString();
+    // A relative folder is refused because its meaning would depend on the working directory.
+    if (!QDir::isAbsolutePath(folder)) return std::nullopt;
+    return folder;
+}
+
+std::optional<bool> parse_switch(const QVariant& stored)
+{
+    // Compared as text because a boolean read from an INI file comes back as a string, while one
+    // just stored is still a bool; both turn into "true" or "false". Other spellings, such as "1",
+    // are refused.
+    const QString text = stored.toString();
+    if (text == QStringLiteral("true")) return true;
+    if (text == QStringLiteral("false")) return false;
+    return std::nullopt;
+}
+
+std::optional<QByteArray> parse_geometry(const QVariant& stored)
+{
+    // QSettings marks byte arrays in the file and restores them as such, so plain text typed in by
+    // hand arrives as a string and is refused.
+    if (stored.typeId() != QMetaType::QByteArray) return std::nullopt;
+    return stored.toByteArray();
+}
+
+// The settings themselves. The keys are what users' files already contain: a changed key loses the
+// value stored under the old one.
+
+// The folder of the last file saved of the kind `kind`.
+Entry<QString> folder_entry(const QString& kind)
+{
+    return {QStringLiteral("folders/") + kind, QString(), parse_folder};
+}
+
+// Whether the projector mode is on.
+Entry<bool> projector_entry()
+{
+    return {QStringLiteral("display/projector"), false, parse_switch};
+}
+
+// The place of the window named `window`.
+Entry<QByteArray> geometry_entry(const QString& window)
+{
+    return {QStringLiteral("windows/") + window, QByteArray(), parse_geometry};
 }
 }  // namespace
 
@@ -131,60 +209,28 @@
 
 QString AppSettings::last_folder(const QString& kind) const
 {
-    const QString key = QStringLiteral("folders/") + kind;
-    const QVariant value = settings_ ? settings_->value(key) : QVariant();
-    // A missing key is normal and gives the default silently; only a value that is present but
-    // unusable is warned about.
-    if (!value.isValid()) return {};
-    const QString folder = value.toString();
-    // In an INI file an unquoted value with commas reads back as a list, not a string. A relative
-    // folder is refused because its meaning would depend on the working directory.
-    if (value.typeId() != QMetaType::QString || !QDir::isAbsolutePath(folder)) {
-        warn_bad_value(key);
-        return {};
-    }
-    return folder;
+    return read_entry(settings_, folder_entry(kind));
 }
 
 void AppSettings::set_last_folder(const QString& kind, const QString& folder)
 {
     // Stored as an absolute path, the only form last_folder accepts.
-    store(QStringLiteral("folders/") + kind, QDir(folder).absolutePath());
+    store(folder_entry(kind).key, QDir(folder).absolutePath());
 }
 
 bool AppSettings::projector_mode() const
 {
-    const QString key = QStringLiteral("display/projector");
-    const QVariant value = settings_ ? settings_->value(key) : QVariant();
-    if (!value.isValid()) return false;
-    // Compared as text because a boolean read from an INI file comes back as a string, while one
-    // just stored is still a bool; both turn into "true" or "false". Other spellings, such as "1",
-    // are refused.
-    const QString text = value.toString();
-    if (text != QStringLiteral("true") && text != QStringLiteral("false")) {
-        warn_bad_value(key);
-        return false;
-    }
-    return text == QStringLiteral("true");
-}
-
-void AppSettings::set_projector_mode(bool on) { store(QStringLiteral("display/projector"), on); }
+    return read_entry(settings_, projector_entry());
+}
+
+void AppSettings::set_projector_mode(bool on) { store(projector_entry().key, on); }
 
 QByteArray AppSettings::window_geometry(const QString& window) const
 {
-    const QString key = QStringLiteral("windows/") + window;
-    const QVariant value = settings_ ? settings_->value(key) : QVariant();
-    if (!value.isValid()) return {};
-    // QSettings marks byte arrays in the file and restores them as such, so plain text typed in by
-    // hand arrives as a string and is refused.
-    if (value.typeId() != QMetaType::QByteArray) {
-        warn_bad_value(key);
-        return {};
-    }
-    return value.toByteArray();
+    return read_entry(settings_, geometry_entry(window));
 }
 
 void AppSettings::set_window_geometry(const QString& window, const QByteArray& geometry)
 {
-    store(QStringLiteral("windows/") + window, geometry);
-}
+    store(geometry_entry(window).key, geometry);
+}
